Maker notes decode wrongly when editing software moved the note and also updated its offsets, but left the footer as the camera wrote it. The footer still reports a move, so offsets that are already right are displaced a second time, and camera settings, shot information and texts are read from the wrong bytes. When the stored offsets place more of the values inside the note than the displaced ones do, please read the note with its offsets as stored. Notes that were moved with their old offsets must keep decoding through the footer as today.

The note's offsets count from the start of the TIFF data, so moving the note breaks them unless somebody corrects them. `note_shift` deals with one kind of editor, the kind that copies the note unchanged to a new place. It looks for a copy of a TIFF header in the last eight bytes, reads the original position from it, and returns `note_pos` minus that position as the distance to add to every offset.

The weakness is that the footer only says where the note lay when the camera wrote it. It says nothing about whether the offsets were corrected since. An editor that understands the directory can move the note, rewrite the offsets and leave the footer alone. `note_shift` still returns the full distance in that case, and correct offsets become wrong. Nothing catches this later: `exif_read_entry` rejects a value only when it falls outside the block, and a displaced value usually lands on other bytes inside it. The result is probably plausible-looking nonsense, or missing lines.

The directory itself holds the evidence needed to tell the two cases apart. A value of more than four bytes is stored outside its entry, and a note normally carries such values between the end of its directory and its footer. I can therefore count how many of them fall in that range with the footer's distance, and how many fall there with the offsets as stored. If the stored offsets place strictly more values there, the offsets have evidently been rewritten and the right shift is 0. Otherwise the footer keeps its say, and that includes a tie.

Take a note that the camera wrote at 900 and that now lies at 1000, with 600 bytes and ten entries. The directory ends at 1122 and the footer starts at 1592. Suppose the offsets were rewritten, and the three outside values are 92 bytes at 1126, 68 bytes at 1218 and 32 bytes at 1500. Today the shift is 100, so the values are read from 1226, 1318 and 1600, all of them wrong. With the count, the shift of 100 places two values in the range, because 1600 is past 1592, while the stored offsets place all three. Three is more than two, so the shift becomes 0 and the values are read where they are.

Now take the same note moved with its old offsets, 1026, 1118 and 1400. Adding 100 gives 1126, 1218 and 1500, all in the range. As stored, 1026 and 1118 fall before 1122 and only 1400 counts. Three against one keeps the shift of 100, which is what the present code returns.

I considered deciding for each entry separately, but that could mix both readings within one note: in the first example the values at 1226 and 1318 would still look acceptable after the shift. Falling back to 0 only when a shifted value leaves the block would be too weak, since the block normally extends well beyond the note. Bounding the range by the directory and the footer also makes the comparison sharper than using the whole note, because no value should overlap either of them.

Some edge cases need care. An entry that `exif_read_entry` refuses under a given shift is not counted for that shift, and a value held inside its entry is skipped because no shift affects it. A note with no outside values gives zero against zero and keeps the footer's answer. The range limits are computed in 64 bits so that the sums cannot wrap. `note_shift` now needs the entry count, and the caller already has it in `n`, read in the byte order finally chosen for the note. The comments that say a moved note keeps its old offsets also have to admit the other case.

Tests should pin down both examples: a moved note with old offsets, and the same note with rewritten offsets and a stale footer, each producing the same lines. A third test should cover a note whose footer matches its present position, where the distance is 0 and no comparison is made. A fourth could check a tie, so that the preference for the footer stays deliberate.

@@ -1,7 +1,9 @@
 // Canon maker note: a directory at the start of the note with offsets counted from the TIFF
 // data. Tag 1 holds the camera settings and tag 4 the shot information, each an array of SHORTs
 // whose first element is the array's length in bytes; tags 6 to 9 are texts and the image number.
-// A note that editing software moved keeps its old offsets; its footer says by how much.
+// A note that editing software moved usually keeps its old offsets; its footer says by how much.
+// Software that corrected the offsets may have left the footer as it was, so the footer is
+// checked against the places of the values.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -112,6 +114,11 @@
 // The note ends with a copy of a TIFF header whose offset field holds where the note lay when
 // the camera wrote it: "II*\0" or "MM\0*", then that offset.
 constexpr uint32_t kFooterSize = 8;
+// The directory is a SHORT entry count followed by the entries; a value of at most 4 bytes is
+// stored in its entry, a longer one at an offset.
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kInlineValueSize = 4;
 
 using ElementFormatter = void (*)(const ExifTagDef& def, uint32_t position, uint16_t value,
                                   char* out, size_t size);
@@ -215,14 +222,37 @@
   sink.emit(kExifSectionMakernotes, 0, "ISO speed", text);
 }
 
-// The distance in bytes the note was moved by after the camera wrote it, from its footer; 0 when
-// the note has no footer in the block's byte order.
-int64_t note_shift(const ExifBlock& tiff, uint32_t note_pos, uint32_t note_size) {
+// Number of values stored at an offset that lie between the note's directory and its footer when
+// `shift` is added to their offsets. The note must be at least kFooterSize bytes long.
+uint32_t values_in_note(const ExifBlock& tiff, uint32_t note_pos, uint32_t note_size,
+                        uint16_t entries, int64_t shift) {
+  const uint64_t begin = uint64_t{note_pos} + kEntryCountSize + uint64_t{kEntrySize} * entries;
+  const uint64_t end = uint64_t{note_pos} + note_size - kFooterSize;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    ExifEntry e;
+    if (!exif_read_entry(tiff, note_pos, i, &e, shift)) continue;
+    if (e.byte_size <= kInlineValueSize) continue;
+    if (e.value_pos >= begin && uint64_t{e.value_pos} + e.byte_size <= end) ++found;
+  }
+  return found;
+}
+
+// The distance in bytes to add to the note's offsets: how far the note was moved after the camera
+// wrote it, from its footer; 0 when the note has no footer in the block's byte order or when its
+// offsets were already corrected for the move.
+int64_t note_shift(const ExifBlock& tiff, uint32_t note_pos, uint32_t note_size,
+                   uint16_t entries) {
   if (note_size < kFooterSize) return 0;
   const uint8_t* footer = tiff.data + note_pos + note_size - kFooterSize;
   static constexpr uint8_t kLittle[4] = {'I', 'I', 0x2A, 0}, kBig[4] = {'M', 'M', 0, 0x2A};
   if (std::memcmp(footer, tiff.big_endian ? kBig : kLittle, 4) != 0) return 0;
-  return int64_t{note_pos} - int64_t{get32(tiff, note_pos + note_size - 4)};
+  const int64_t shift = int64_t{note_pos} - int64_t{get32(tiff, note_pos + note_size - 4)};
+  if (shift == 0) return 0;
+  // The footer is believed unless the offsets as stored place more values inside the note.
+  const uint32_t shifted = values_in_note(tiff, note_pos, note_size, entries, shift);
+  const uint32_t as_stored = values_in_note(tiff, note_pos, note_size, entries, 0);
+  return as_stored > shifted ? 0 : shift;
 }
 
 }  // namespace
@@ -240,7 +270,7 @@
     n = get16(tiff, note_pos);
     if (!count_fits(n)) return;
   }
-  const int64_t shift = note_shift(tiff, note_pos, note_size);
+  const int64_t shift = note_shift(tiff, note_pos, note_size, n);
   char text[kExifTextSize];
   for (uint32_t i = 0; i < n; ++i) {
     ExifEntry e;
